formatNumber adds one extra leading blank for a negative value, to balance the minus sign. When the number is too long for its width, the figure is cut from the left and the minus sign goes first, but the extra blank is still added. The result has one character too many, and the figure sits out of line with its neighbours in a column. The extra blank should appear only when the returned figure really contains a minus sign. Figures that fit their width, and everything formatFixed returns, should stay as they are.

formatNumber exists so that columns line up in the proportional screen fonts. It takes the right-aligned figure from fixedFigure, doubles the leading blanks, and puts one more blank in front when the figure is negative. That last blank only makes sense as a companion to a minus sign in the text. I infer that the sign is narrower than a digit and that the blank makes up the difference.

The fault is in how formatNumber learns about the sign. fixedFigure reports it through the `negative` reference parameter, and its comment promises that `negative` tells whether the figure carries a minus sign. The flag is set from `value < 0`, it is cleared when the digits are all zero, and it then decides whether '-' is put in front of `text`. Up to that point the flag and the text agree.

After that comes the fit to the width. If `text` is longer than `width`, fixedFigure returns only the last `width` characters. The minus sign is the first character, so any cut removes it, even a cut of a single character. `negative` is not touched there and stays true. The caller is told that there is a sign in a string that no longer has one.

Take formatNumber(-12345, 5, 0). The text is "-12345", six characters, and the cut leaves "12345". There are no leading blanks to double, but `negative` is still true, so the result is " 12345". For the positive value 12345 the same call gives "12345". Two figures with identical characters therefore start at different positions. With the new code the cut text has no sign, `minus` is false, and both calls give "12345". A width of 0 shows the same thing in its smallest form: formatNumber(-5, 0, 0) returns a single blank today and will return an empty string, as it already does for 5.

The smallest repair would be to set `negative` to false in the branch that cuts. That works, but the flag would still be maintained in three separate steps, beside the text it describes, and this is how the two came apart. I prefer to decide it once, after the cut, by looking at the first character of the final text. Then the flag cannot disagree with the text, whatever happens to the text earlier.

formatNumber also recovers the number of blanks by searching the string for the last ' ', although fixedFigure knew that number when it padded. Blanks and sign are both results of fitting the text to the width, so I want one step to produce both. fitToWidth does this and returns a small Figure with `blanks`, `minus` and `text`. formatFixed writes the blanks once and formatNumber writes them twice, plus one if `minus` is set. The search and the reference parameter are then unnecessary, and inside fixedFigure `negative` becomes a plain local that only decides whether to write the sign.

I leave the cut rule itself alone. A number that is too long still keeps its last `width` characters, and formatFixed returns the same strings as before: the tail when the text is too long, and otherwise blanks followed by the text. Showing something else for a number that does not fit would be a different decision and would also affect the printouts. The public signatures do not change either, so callers such as the what-if screens and the field drawing compile as they are.

Figures that fit must come out the same from formatNumber too. For formatNumber(-12, 5, 0) the text "-12" needs two blanks. Today these are doubled to four and one is added, which gives five blanks before "-12". The new code computes 2 * 2 + 1, which is again five. For -1234 in width 5 the text fills the width exactly, so nothing is cut, `minus` is true, and the result is still " -1234". For -0.04 with width 5 and one decimal the digits are all zero, so no sign is written and the result is four blanks and "0.0" both before and after.

There are two details in fitToWidth. `width` is already clamped to the range 0 to 400 when the text reaches it, so the conversion to std::size_t is safe and the subtraction in each branch cannot wrap around. With width 0 the remaining text is empty, so the check for '-' has to test for that before it calls front().

A test should pin formatNumber(-12345, 5, 0) as "12345", with -1234 in the same width beside it as " -1234", because the boundary between the two is where the old flag goes wrong. The zero-width negative case is worth adding as well. format_test compares both functions against a table of expected strings, so I still have to check whether it holds a negative value that is too long for its width. The formatNumber column of such a row is the one place where an expectation could differ.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int significantDigits = 17;
+
+// A number fitted to a width: `blanks` leading blanks, then `text`; together they fill the
+// width exactly.
+struct Figure {
+  std::size_t blanks = 0;
+  bool minus = false;  // whether `text` starts with a minus sign
+  std::string text;
+};
 
 // The magnitude of v as its first 17 significant digits, truncated, and the decimal
 // exponent of the first digit.
@@ -26,12 +34,28 @@
   std::from_chars(e, end, exponent);
 }
 
-// The figure of formatFixed; `negative` tells whether it carries a minus sign. A value that
-// rounds to zero carries none: "0.0", never "-0.0".
-std::string fixedFigure(double value, int width, int decimals, bool& negative) {
+// Fits a written number to `width` characters, `width` not being negative. One that is too
+// long keeps its last characters, so the minus sign is the first to go; `minus` is therefore
+// read from the text that is left.
+Figure fitToWidth(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  Figure figure;
+  if (text.size() > room) {
+    figure.text = text.substr(text.size() - room);
+  } else {
+    figure.blanks = room - text.size();
+    figure.text = text;
+  }
+  figure.minus = !figure.text.empty() && figure.text.front() == '-';
+  return figure;
+}
+
+// The figure behind formatFixed and formatNumber. A value that rounds to zero carries no
+// minus sign: "0.0", never "-0.0".
+Figure fixedFigure(double value, int width, int decimals) {
   width = std::clamp(width, 0, 400);
   decimals = std::clamp(decimals, 0, width);
-  negative = value < 0;
+  bool negative = value < 0;
   double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) magnitude = 0;
 
@@ -66,25 +90,22 @@
   if (digits.find_first_not_of('0') == std::string::npos) negative = false;
   if (negative) text.insert(text.begin(), '-');
 
-  if (static_cast<int>(text.size()) > width) return text.substr(text.size() - width);
-  return std::string(width - text.size(), ' ') + text;
+  return fitToWidth(text, width);
 }
 
 }  // namespace
 
 std::string formatFixed(double value, int width, int decimals) {
-  bool negative = false;
-  return fixedFigure(value, width, decimals, negative);
+  const Figure figure = fixedFigure(value, width, decimals);
+  return std::string(figure.blanks, ' ') + figure.text;
 }
 
 std::string formatNumber(double value, int width, int decimals) {
-  bool negative = false;
-  std::string t = fixedFigure(value, width, decimals, negative);
-  const std::size_t last = t.find_last_of(' ');
-  const std::size_t n = last == std::string::npos ? 0 : last + 1;
-  t.insert(0, n, ' ');
-  if (negative) t.insert(t.begin(), ' ');
-  return t;
+  const Figure figure = fixedFigure(value, width, decimals);
+  // A minus sign gets one blank more, but only if it is still in the text.
+  std::size_t blanks = 2 * figure.blanks;
+  if (figure.minus) ++blanks;
+  return std::string(blanks, ' ') + figure.text;
 }
 
 }  // namespace qv
